The tests for the driving hints put the car in just one driving situation: turned round and moving against the track at 10. A wrong-way sign that also lit up for a car standing still after a spin, or for one merely reversing, would pass unnoticed. The distance at which a turn sign appears has no check here either. Cover the situations in which the wrong-way sign must stay away, its lower speed limit, the track distance across the start of a loop, and how speed and an already shown sign affect the turn sign. Existing checks must keep their meaning.

The fixture has one way to put car 0 on a track for the wrong-way sign, `DriveTheWrongWay`. It sets up two points, turns the car by writing -1 into two diagonal entries of its orientation, and gives it a velocity of -10 along z. Both numbers are fixed in the function body, so a test that uses it always gets the same driving situation and cannot ask for a neighbouring one.

The hint test calls that helper for each of its cases and then varies the camera kind and the route index. That is a sound test of the circumstances that hide a hint. It says little about the rule that asks for the sign, because the car is turned round and driving back in every case. The facing and the velocity never change independently of each other.

This leaves a real hole. Suppose the rule looked at the facing alone and ignored the velocity. With facing -1 and velocity -10 it would still answer yes, and the chase-view control would still pass. The same holds for a rule that looked at the velocity alone. Both faults would be visible to a player: the first after a spin, when the car stands the wrong way round, and the second when a car simply reverses.

I know from the program's HUD header that the wrong-way rule is meant to need both conditions, with a speed above 1 unit per second against the track, and that a turn sign has a documented reach: ten times the speed in track units, at least 1000, and up to 300 more for a sign already shown. My expectations come from that contract, and I keep clear of its exact boundaries.

The first step is to make the placement of the car take parameters. `PlaceCarOnTrack` receives a facing, 1 or -1, and a signed speed along +z. `DriveTheWrongWay` stays as a call with -1 and -10, so the existing hint test still starts from exactly the state it starts from today. Writing the facing into both the x and the z diagonal entry keeps the matrix a rotation, and a facing of 1 simply leaves the identity.

The second step concerns the drawing. The present loop resets the overlay state, draws 30 times with a new capture each time, and then looks for the sign's texel rectangle in the last draw. The new cases need precisely this sequence, so I move it into `WrongWaySignFadesIn`, together with the rectangle and the reasons for the reset and the repeated draws. The existing test then asserts the same result against the same expected value.

I considered adding the facing and speed to the case table of the existing hint test instead. That would mix two questions in one table, and the test's name speaks only of the mounted view and the car's own route. A separate test states its own subject, and a failure then says at once whether the suppression or the rule is broken.

The new wrong-way test draws five situations in the chase view. One is the control, with facing -1 and speed -10, where the sign must appear. The other four are a turned car that stands, a turned car that rolls along the track, a car that reverses against the track, and a car that drives normally. Taking the standing car as an example, the present helper cannot produce facing -1 with speed 0. The new one does, and the test expects no sign.

For the speed limit I call `DrivingWrongWay` directly. With the track along +z and the car facing -z, a velocity of -0.5 must give false and -1.5 must give true. I do not test exactly 1, since nothing is gained by tying the test to a floating-point comparison at the limit itself. I also keep these two slow speeds out of the drawn cases, because whether the overlay passes the body's velocity on unscaled would first have to be checked.

The turn sign depends on a distance along the track, so I pin that distance first. `LayLoop` builds a loop of four usable points and a fifth that closes it, with the fifth point's distance as the length. With distances 0, 300, 700, 1200 and 1500, going from point 1 to point 3 is 900. Going from point 3 to point 1 crosses the start and is 300 plus 300, thus 600, where a plain subtraction would give -900.

The turn-sign test places the car's point at distance 100 and the apex at 100 plus the wanted gap. At speed 0 an apex 900 ahead shows the sign and one 1100 ahead does not. At speed 150 the reach is 1500, so 1300 shows it and 1700 does not. With a fade of 1 the same 1700 keeps the sign, because the reach extends to 1800, while 1900 loses it.

I test the hold at speed 150 rather than at a standstill. At low speed it matters whether the 300 units are added before or after the minimum of 1000 is applied, and the description can be read either way. At 150 both readings give 1800, so the test does not impose an interpretation. Two further cases check that a left-hand corner returns its negative sign, and that a point without a corner sign returns 0 even with an apex 500 ahead.

A track point carries two apex indices, `nextBigApex` and `nextTightApex`. I set both to the same point, so the expected values hold whichever of the two the function reads. The nonzero start distance of 100 has a purpose too: with a gap of 900 the apex lies at 1000, so code that compared the apex's own distance with the reach would be using the wrong number.

The loop helper writes `gRaceTrack.length`, which the fixture does not put back at present, although it already clears the points and the counts. `TearDown` therefore has to zero the length as well, or a later test could start with a length that belongs to a vanished track. `gTrackIsLoop` is already cleared there. Finally, the comment at the top of the file lists its subjects, so it should mention the wrong-way rule and the turn sign's distance.

@@ -1,7 +1,8 @@
 // The switches and rules around the player's overlays: the race cheats applied once, the race set-up's
 // clearing of the overlay switches, the intro fade ending the start flyover, the views that show no
-// driving hint (the car-mounted camera, a car on its own route), the seen marks of the direction
-// arrows, the blocking car's clock of game type 8 and the pose of the jump-zone marker.
+// driving hint (the car-mounted camera, a car on its own route), the wrong-way rule, the distance at
+// which a turn sign comes, the seen marks of the direction arrows, the blocking car's clock of game
+// type 8 and the pose of the jump-zone marker.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,7 @@
         // pointer may be left behind in the globals.
         gRaceTrack.points = nullptr;
         gRaceTrack.count = gRaceTrack.storedCount = 0;
+        gRaceTrack.length = 0.0f;
         gTrackObjects = nullptr;
         gNumTrackObjects = 0;
         gTrackIsLoop = 0;
@@ -66,19 +68,44 @@
         gCars[0].body.worldVelocity = {0, 0, 0};
         HudFixture::TearDown();
     }
-    // Car 0 on a two-point track, facing and driving against it: the wrong-way sign's case.
-    void DriveTheWrongWay() {
+    // Car 0 on a two-point track that runs along +z. facing is 1 for a car pointing along the track
+    // and -1 for one turned round; speed is taken along +z, so it is negative against the track.
+    void PlaceCarOnTrack(float facing, float speed) {
         gRaceTrack.points = points_;
         gRaceTrack.count = gRaceTrack.storedCount = 2;
         AutoStruct& car = gCars[0];
         car.trackPosition.pointIndex = 0;
         car.body.orientation = Mat3Identity();
         // Negating both x and z is a half turn about the vertical axis; negating z alone would
-        // give a mirrored matrix instead of a rotation. The velocity of -10 along z then agrees
-        // with the facing.
-        car.body.orientation(2, 2) = -1.0f;
-        car.body.orientation(0, 0) = -1.0f;
-        car.body.worldVelocity = {0, 0, -10};
+        // give a mirrored matrix instead of a rotation.
+        car.body.orientation(2, 2) = facing;
+        car.body.orientation(0, 0) = facing;
+        car.body.worldVelocity = {0, 0, speed};
+    }
+    // Car 0 facing and driving against the track: the wrong-way sign's case.
+    void DriveTheWrongWay() { PlaceCarOnTrack(-1.0f, -10.0f); }
+    // Gives a driving hint the time to fade in and tells whether the wrong-way sign is then drawn.
+    static bool WrongWaySignFadesIn() {
+        const float wrongWay[4] = {256.0f, 0.0f, 512.0f, 170.0f};
+        // The hint's fade carries over from draw to draw, so without this reset the sign shown in
+        // one case could linger into the next.
+        gPlayerOverlays[0] = PlayerOverlayState{};
+        // The hint needs several draws to fade in. Capturing anew each time leaves just the last
+        // draw to be examined.
+        for (int i = 0; i < 30; ++i) {
+            BeginCapture();
+            DrawPlayerHudOverlays();
+        }
+        return HasQuad(wrongWay);
+    }
+    // A loop of four usable points; the fifth closes it, so its distance is the loop's length.
+    void LayLoop(const float (&distances)[5]) {
+        gRaceTrack.points = points_;
+        gRaceTrack.count = 4;
+        gRaceTrack.storedCount = 5;
+        gRaceTrack.length = distances[4];
+        for (int i = 0; i < 5; ++i) points_[i].distance = distances[i];
+        gTrackIsLoop = 1;
     }
     // Recognises a picture by its texel rectangle, wherever on the screen it was drawn, among the
     // quads captured since the last BeginCapture.
@@ -240,7 +267,6 @@
 }
 
 TEST_F(OverlaySwitches, NoDrivingHintInTheMountedViewOrOnTheCarsOwnRoute) {
-    const float wrongWay[4] = {256.0f, 0.0f, 512.0f, 170.0f};
     gRaceInfo.Controller[0] = 0;  // the first player's slot
     struct Case {
         const char* what;
@@ -256,17 +282,35 @@
         DriveTheWrongWay();
         gPlayerCameraKind[0] = c.camera;
         AiRoadModuleOf(gCars[0]).WaypointRouteIndex = c.route;
-        // The hint's fade carries over from draw to draw, so without this reset the sign shown in
-        // the first case could linger into the next.
-        gPlayerOverlays[0] = PlayerOverlayState{};
-        // The hint needs several draws to fade in. Capturing anew each time leaves just the last
-        // draw to be examined.
-        for (int i = 0; i < 30; ++i) {
-            BeginCapture();
-            DrawPlayerHudOverlays();
-        }
-        EXPECT_EQ(HasQuad(wrongWay), c.shown);
-    }
+        EXPECT_EQ(WrongWaySignFadesIn(), c.shown);
+    }
+}
+
+TEST_F(OverlaySwitches, TheWrongWaySignWantsACarTurnedRoundAndDrivingBack) {
+    gRaceInfo.Controller[0] = 0;  // the first player's slot
+    gPlayerCameraKind[0] = 1;     // the chase view, which shows the hint
+    AiRoadModuleOf(gCars[0]).WaypointRouteIndex = -1;
+    struct Case {
+        const char* what;
+        float facing, speed;
+        bool shown;
+    } cases[] = {
+        {"turned round and driving back", -1.0f, -10.0f, true},
+        {"turned round but standing", -1.0f, 0.0f, false},
+        {"turned round but rolling along the track", -1.0f, 10.0f, false},
+        {"reversing against the track", 1.0f, -10.0f, false},
+        {"driving along the track", 1.0f, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCarOnTrack(c.facing, c.speed);
+        EXPECT_EQ(WrongWaySignFadesIn(), c.shown);
+    }
+    // The rule itself wants more than 1 unit per second against the track.
+    const float along[3] = {0.0f, 0.0f, 1.0f}, back[3] = {0.0f, 0.0f, -1.0f};
+    const float creeping[3] = {0.0f, 0.0f, -0.5f}, rolling[3] = {0.0f, 0.0f, -1.5f};
+    EXPECT_FALSE(DrivingWrongWay(along, back, creeping));
+    EXPECT_TRUE(DrivingWrongWay(along, back, rolling));
 }
 
 TEST_F(OverlaySwitches, AShownSignMarksTheArrowsAroundItsPointAsSeenByTheCar) {
@@ -307,6 +351,42 @@
     EXPECT_EQ(arrows[1].seenMask, bit | 1u) << "a car beyond the mask or a point beyond the track marks nothing";
 }
 
+TEST_F(OverlaySwitches, TheDistanceAheadRunsAcrossTheStartOfALoop) {
+    LayLoop({0.0f, 300.0f, 700.0f, 1200.0f, 1500.0f});
+    EXPECT_FLOAT_EQ(TrackDistanceAhead(gRaceTrack, 1, 3), 900.0f);
+    EXPECT_FLOAT_EQ(TrackDistanceAhead(gRaceTrack, 3, 1), 600.0f) << "300 to the start and 300 beyond it";
+    EXPECT_FLOAT_EQ(TrackDistanceAhead(gRaceTrack, 2, 0), 800.0f) << "up to the start itself";
+}
+
+TEST_F(OverlaySwitches, TheTurnSignComesWhenTheApexIsInReach) {
+    // The reach is ten times the speed, at least 1000, and up to 300 more for a sign already shown.
+    struct Case {
+        const char* what;
+        int16_t cornerSign;
+        float apexAhead;  // from the car's point to the apex
+        float speed, fade;
+        int32_t seen;
+    } cases[] = {
+        {"inside the least reach", 2, 900.0f, 0.0f, 0.0f, 2},
+        {"beyond the least reach", 2, 1100.0f, 0.0f, 0.0f, 0},
+        {"a fast car sees farther", 2, 1300.0f, 150.0f, 0.0f, 2},
+        {"a left-hand corner", -3, 1300.0f, 150.0f, 0.0f, -3},
+        {"beyond the fast car's reach", 2, 1700.0f, 150.0f, 0.0f, 0},
+        {"a sign already shown holds longer", 2, 1700.0f, 150.0f, 1.0f, 2},
+        {"but not beyond its 300 units", 2, 1900.0f, 150.0f, 1.0f, 0},
+        {"a point without a corner sign", 0, 500.0f, 0.0f, 0.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The car's point lies 100 past the start, so its own distance has to be taken off.
+        LayLoop({0.0f, 100.0f, 150.0f, 100.0f + c.apexAhead, 5000.0f});
+        points_[1].cornerSign = c.cornerSign;
+        // Both name the same point, so the case holds whichever of the two is read.
+        points_[1].nextBigApex = points_[1].nextTightApex = 3;
+        EXPECT_EQ(TurnSignAhead(gRaceTrack, 1, c.speed, c.fade), c.seen);
+    }
+}
+
 TEST_F(OverlaySwitches, GameType8TimesTheBlockingCarOutOfFirstPlace) {
     const float stopwatch[4] = {428.0f, 401.0f, 511.0f, 510.0f};
     gGameType = 8;
